The CheckVersion table test guesses from the first characters of the expected text whether a row expects an update or an error, so a correct offer of 1.0.0 cannot be a row. Each row should state which outcome it expects, and 1.0.0 should be covered.

In the table, `want` holds either a version or the beginning of an error message, and the loop tells them apart by spelling: text starting with "0." or "v" is a version, anything else is an error. The comment above the condition admits the cost, since no expected error may begin that way. The opposite restriction is not mentioned: a version with a first segment other than 0 is taken for an error unless it has a leading "v".

Take a manifest offering "1.0.0" with a good hash. The running version is 0.2.57, so `CheckVersion` should return it. Under the present condition neither prefix matches "1.0.0", the loop takes the error branch, and `ASSERT_FALSE(r.ok())` fails although the result is right. Conversely, an expected error beginning with "version" would land in `ASSERT_TRUE(r.ok())`. With a `newer` member in the row, "1.0.0" goes to the success branch and is compared with `r->version`, while "v0.2.58" and "0.2.57.1" go there as before.

Widening the prefix test to any digit would admit "1.0.0" but keep the guess and the rule about error texts. Two separate strings for version and error would mean touching most rows. A trailing `bool newer = false` leaves the error rows as they are, and only the rows expecting an update say `true`. If someone forgets the flag on such a row, `ASSERT_FALSE` fails at once, so the mistake cannot pass silently.

The error branch also checks the same sentinel in two opposite arms. One comparison of `Is(r.error(), ErrNoNeedUpdate)` with whether the row expects "no need update" covers both directions, and now prints the message in either case. The prefix comparison of the message must stay limited to the other errors: `Is` also accepts a wrapped sentinel, whose text could begin differently, and the refactoring should not demand more there. The empty `want` of the error page still accepts any message, but must still not be `ErrNoNeedUpdate`.

@@ -162,11 +162,13 @@
   struct Case {
     const char* name;
     std::string manifest;
-    std::string want;  // the version, or the error's beginning
+    std::string want;    // the version, or the error's beginning
+    bool newer = false;  // whether the offer is an update, which makes `want` a version
   } cases[] = {
       {"same version", R"({"version":"0.2.57","hash":")" + h + "\"}", "no need update"},
-      {"leading v, newer", R"({"version":"v0.2.58","hash":")" + h + "\"}", "v0.2.58"},
-      {"fourth segment", R"({"version":"0.2.57.1","hash":")" + h + "\"}", "0.2.57.1"},
+      {"leading v, newer", R"({"version":"v0.2.58","hash":")" + h + "\"}", "v0.2.58", true},
+      {"fourth segment", R"({"version":"0.2.57.1","hash":")" + h + "\"}", "0.2.57.1", true},
+      {"higher first segment", R"({"version":"1.0.0","hash":")" + h + "\"}", "1.0.0", true},
       {"pre-release is older", R"({"version":"0.2.57-rc1","hash":")" + h + "\"}", "no need update"},
       {"missing hash", R"({"version":"0.3.0"})", "no need update"},
       {"hash not hexadecimal", R"({"version":"0.3.0","hash":"zz"})", "no need update"},
@@ -178,18 +180,15 @@
     SCOPED_TRACE(c.name);
     svc_.service->OfferUpdate(c.manifest, "new program");
     auto r = app_->CheckVersion();
-    // A `want` starting with "0." or "v" is a version, so an expected error must not begin that
-    // way.
-    if (c.want.rfind("0.", 0) == 0 || c.want.rfind("v", 0) == 0) {
+    if (c.newer) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->version, c.want);
       EXPECT_EQ(r->hash.size(), 32u);
     } else {
       ASSERT_FALSE(r.ok());
-      if (c.want == "no need update") {
-        EXPECT_TRUE(Is(r.error(), ErrNoNeedUpdate));
-      } else {
-        EXPECT_FALSE(Is(r.error(), ErrNoNeedUpdate)) << r.error().message();
+      const bool noNeed = c.want == "no need update";
+      EXPECT_EQ(Is(r.error(), ErrNoNeedUpdate), noNeed) << r.error().message();
+      if (!noNeed) {
         // Compares only the beginning, so the empty `want` of the error page accepts any message.
         EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << r.error().message();
       }
